The SD Card page tests answer Yes to every question the page asks, so they never check that an operator can refuse. A delete or format that ignored a No would pass unnoticed and cost the operator the whole card.

Add coverage for refusal: a declined delete and a declined format must leave the card's files and the remote list unchanged, and the same delete must work once the operator agrees. Also check that delete and format affect the selected device's card and not the other device's, even when both hold files of the same name. Cover both file-system variants.

The stand-in for the operator is the Answers class, and its Show function decides what these tests can reach. It stores the caption and the text, then returns Yes when the buttons are YesNo and Ok for anything else. No state in the class changes that result. As long as Answers is installed, the page therefore never receives a No, and the branch that handles a refusal never runs.

That branch matters more here than on most pages, because delete and format destroy data that the operator may not hold anywhere else. If the page asked its question and then ignored the result, the present Answers would hide the mistake completely: a Yes and an ignored answer lead to the same outcome. Only a refusal can tell a real question from a decorative one.

The smallest way to get there is a public flag on Answers, agrees, which is true by default. With the default, a YesNo box still gets Yes and the other kinds still get Ok, so a test that never touches the flag sees the same answers as today. A second class that always refuses would need its own registration for message boxes and file dialogs, and it could not switch from refusing to agreeing within one test, which I want to do.

MessageButtons has three values: Ok, YesNo and OkCancel. The present conditional folds Ok and OkCancel together, which is harmless while everything is accepted. For a refusal they differ, because OkCancel is a question whose refusing answer is Cancel, while a plain Ok box offers nothing to refuse. I therefore switch over the three kinds, so that each question has an accepting and a refusing answer and a notice gets Ok either way.

For example, take a box captioned "Delete Files" with YesNo. The present Show returns Yes whatever the test intends. The new Show returns Yes while agrees is true and No once the test sets it to false. An OkCancel box gets Ok today; with agrees set to false it gets Cancel. An error notice with a single Ok button gets Ok in all of these cases.

I also keep the buttons in Box. Today the comment on the struct says that they are not kept, so a test can compare the wording but cannot tell whether the operator was offered a choice. With the buttons recorded, the refusal test can require YesNo for both the delete and the format. That turns an assumption in the comment inside Show into a check, and it makes sure that No was a valid answer to the box.

Checking the result needs more than asking whether one file still exists. A refused format that removed a file in a subfolder, or emptied a file without removing it, would slip past a single exists call. I add a helper, FilesIn, which walks a folder recursively and returns a map from each file's relative path to its bytes. Comparing the maps from before and after catches a lost file, an added file and changed contents in one expectation, and a failure shows both maps.

FilesIn leaves directories out, so an empty folder does not appear in the map. That suits the delete case, where it does not matter whether a folder remains once its last file is gone. It reads through ReadFile, and its paths use forward slashes, the same separator the page uses in "SHOWS/001.ILD". It needs the standard map header, so I include that as well.

The refusal test puts three files on the card: "001.ILD" in the root, another "001.ILD" under SHOWS, and one under .HIDDEN. The hidden file is there because the page does not list it, while the map does contain it. The remote list should hold the root file at 0.004kB, since 4 bytes over 1024 round to that, and the folder's file at 0.011kB for its 11 bytes. The same list is expected after each refusal.

After each No I expect exactly one more recorded box, the same map as before, the same list, and a status that does not contain the word "successfully". I do not pin the exact status after a refusal, because nothing here settles what the page writes then, and guessing a sentence would make the test fail for the wrong reason. A claim of success would be wrong in any wording.

The test then sets agrees back to true and deletes the root file for real. This shows that a refusal does not leave the page stuck, and that the file survived because of the No and not because the button did nothing. I check the item again before the click, since the page may or may not keep the check mark after a refusal. Checking an item that is already checked is harmless. The map must then hold the other two files, so the same name under SHOWS has to survive.

The second gap concerns the target of the action. With one device there is only one card to hit, so an action sent to the wrong device cannot show. I serve two devices whose cards both hold "001.ILD" and "002.ILD" with different bytes, and select the second. Equal names are the hard case, because a delete sent to the first device would find a file there, report success and remove the wrong one.

Deleting "001.ILD" must leave only "002.ILD" with its own contents on the second card, and formatting must then leave no file there. The simulated card documents that a format removes everything on it, so an empty map is the right expectation. After both steps the first card must equal its starting map. Going back to the first device has to list its two files, at 0.005kB for 5 bytes and 0.009kB for 9 bytes.

Both tests use the parameterised fixture, so they run for the short-name variant and the large-record variant. All the file names are upper-case and fit 8.3, so they need no conversion between the variants. The comments that say the class always answers Yes and that buttons are not kept become false, so I rewrite them, and the opening comment names the new cases. The delete and format status texts are wording of the page that I expect to be right, and a run has to confirm them for both variants.

@@ -1,7 +1,7 @@
 // The SD Card page against simulated devices on loopback, in both file-system variants: copies
 // both ways byte for byte (one cut short and resumed), selection texts, delete by path, format,
-// a pulled card, a failed copy that keeps the local file, and a device change while the page is
-// open.
+// a pulled card, questions answered with No, a failed copy that keeps the local file, and a device
+// change while the page is open, after which delete and format reach the new device's card only.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
 namespace fs = std::filesystem;
 
 // One message box the page has shown, kept so a test can compare its wording afterwards. The
-// buttons offered are not kept.
+// buttons tell a question from a plain notice.
 struct Box {
     QString caption;
     QString text;
+    pagekit::MessageButtons buttons;
 };
 
-// Answers Yes to every question, chooses the local folder, and keeps what was shown.
+// Agrees to every question, or refuses every one while agrees is false; chooses the local folder,
+// and keeps what was shown.
 class Answers final : public pagekit::MessageBoxes, public pagekit::FileDialogs {
   public:
     // The object registers itself for both message boxes and file dialogs, and the destructor
@@ -48,17 +51,26 @@
     pagekit::MessageAnswer Show(QWidget*, const QString& caption, const QString& text,
                                 pagekit::MessageButtons buttons) override {
         // The box is recorded before it is answered, so the index in boxes is the order of
-        // showing. A Yes/No question gets Yes, which lets delete and format go ahead; other boxes
-        // get Ok.
-        boxes.push_back({caption, text});
-        return buttons == pagekit::MessageButtons::YesNo ? pagekit::MessageAnswer::Yes
-                                                         : pagekit::MessageAnswer::Ok;
+        // showing. Yes to a Yes/No question lets delete and format go ahead, No stops them.
+        boxes.push_back({caption, text, buttons});
+        switch (buttons) {
+            case pagekit::MessageButtons::YesNo:
+                return agrees ? pagekit::MessageAnswer::Yes : pagekit::MessageAnswer::No;
+            case pagekit::MessageButtons::OkCancel:
+                return agrees ? pagekit::MessageAnswer::Ok : pagekit::MessageAnswer::Cancel;
+            case pagekit::MessageButtons::Ok:
+                break;
+        }
+        // A plain notice leaves nothing to refuse.
+        return pagekit::MessageAnswer::Ok;
     }
     // An empty name is also what Qt's own file dialog returns when the operator cancels.
     QString OpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
     QString FolderName(QWidget*, const QString&) override { return folder_; }
 
     std::vector<Box> boxes;
+    // May be changed between two clicks; it applies to the questions asked from then on.
+    bool agrees = true;
 
   private:
     QString folder_;
@@ -88,6 +100,22 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Relative path, with forward slashes, to contents.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below folder, hidden ones included. Two of these compare equal only when no file was
+// lost, added or changed in between. Folders themselves are left out.
+FileMap FilesIn(const fs::path& folder) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadFile(entry.path());
+        }
+    }
+    return files;
 }
 
 // The test parameter is the file-system variant of the simulated card, so each test body runs once
@@ -256,6 +284,75 @@
     EXPECT_TRUE(items("CheckListBox_SD_Remote").isEmpty());
 }
 
+// No to the question before a delete or a format leaves the card as it was, and the same delete
+// goes ahead once the operator agrees.
+TEST_P(SdCardPageTest, DeclinedDeleteAndFormatLeaveTheCardAlone) {
+    WriteFile(card_.path() / "001.ILD", "root");
+    WriteFile(card_.path() / "SHOWS" / "001.ILD", "in a folder");
+    WriteFile(card_.path() / ".HIDDEN" / "002.ILD", "hidden");
+    const FileMap before = FilesIn(card_.path());
+    const QStringList listed({"001.ILD   (0.004kB)", "SHOWS/001.ILD   (0.011kB)"});
+    Serve({CardDevice(1, card_.path())});
+    OpenPage();
+    answers_.agrees = false;
+
+    Check("CheckListBox_SD_Remote", "001.ILD");
+    control<QPushButton>("Button30")->click();
+    ASSERT_EQ(answers_.boxes.size(), 1u);
+    EXPECT_EQ(answers_.boxes[0].caption, "Delete Files");
+    EXPECT_EQ(answers_.boxes[0].buttons, pagekit::MessageButtons::YesNo);
+    EXPECT_FALSE(text("Label_SD_Status").contains("successfully"));
+    EXPECT_EQ(FilesIn(card_.path()), before);
+    EXPECT_EQ(items("CheckListBox_SD_Remote"), listed);
+
+    control<QPushButton>("Button_SD_Format")->click();
+    ASSERT_EQ(answers_.boxes.size(), 2u);
+    EXPECT_EQ(answers_.boxes[1].caption, "Format SD Card");
+    EXPECT_EQ(answers_.boxes[1].buttons, pagekit::MessageButtons::YesNo);
+    EXPECT_FALSE(text("Label_SD_Status").contains("successfully"));
+    EXPECT_EQ(FilesIn(card_.path()), before);
+    EXPECT_EQ(items("CheckListBox_SD_Remote"), listed);
+
+    // The item is checked again, so the test does not depend on whether a No keeps the mark.
+    answers_.agrees = true;
+    Check("CheckListBox_SD_Remote", "001.ILD");
+    control<QPushButton>("Button30")->click();
+    EXPECT_EQ(answers_.boxes.size(), 3u);
+    EXPECT_EQ(text("Label_SD_Status"), "1 out of 1 selected file(s) successfully deleted.");
+    EXPECT_EQ(FilesIn(card_.path()),
+              (FileMap{{".HIDDEN/002.ILD", "hidden"}, {"SHOWS/001.ILD", "in a folder"}}));
+}
+
+// Delete and format reach the selected device's card, not the other one with the same names.
+TEST_P(SdCardPageTest, DeleteAndFormatReachTheSelectedDevicesCardOnly) {
+    ScratchFolder otherCard{"vorix-card-2"};
+    WriteFile(card_.path() / "001.ILD", "first");
+    WriteFile(card_.path() / "002.ILD", "first too");
+    WriteFile(otherCard.path() / "001.ILD", "second device");
+    WriteFile(otherCard.path() / "002.ILD", "second device too");
+    const FileMap firstCard = FilesIn(card_.path());
+    Serve({CardDevice(1, card_.path()), CardDevice(2, otherCard.path())});
+    OpenPage();
+    control<QComboBox>("ComboBox_SelectDevice")->setCurrentIndex(1);
+
+    Check("CheckListBox_SD_Remote", "001.ILD");
+    control<QPushButton>("Button30")->click();
+    EXPECT_EQ(text("Label_SD_Status"), "1 out of 1 selected file(s) successfully deleted.");
+    EXPECT_EQ(FilesIn(otherCard.path()), (FileMap{{"002.ILD", "second device too"}}));
+    EXPECT_EQ(FilesIn(card_.path()), firstCard);
+
+    control<QPushButton>("Button_SD_Format")->click();
+    EXPECT_TRUE(text("Label_SD_Status").startsWith("SD card successfully formatted within "))
+        << text("Label_SD_Status").toStdString();
+    EXPECT_TRUE(FilesIn(otherCard.path()).empty());
+    EXPECT_EQ(FilesIn(card_.path()), firstCard);
+
+    // Back on the first device, the page still lists both of its files.
+    control<QComboBox>("ComboBox_SelectDevice")->setCurrentIndex(0);
+    EXPECT_EQ(items("CheckListBox_SD_Remote"),
+              QStringList({"001.ILD   (0.005kB)", "002.ILD   (0.009kB)"}));
+}
+
 // A copy from the card that fails part-way leaves the local file of that name as it was.
 TEST_P(SdCardPageTest, FailedCopyFromTheCardKeepsTheLocalFile) {
     WriteFile(card_.path() / "001.ILD", Pattern(4000, 3));
